The Select Source tests leave two things unchecked. Just one source is ever picked with OK, starting from a single default, so a dialog that always opens on the same source would pass. Escape is only pressed while the selection still rests where the dialog put it, so a manager that stores the highlighted source on cancel would pass too. Please cover picking each listed source in turn, with the dialog opening on the previous choice, and cancelling after the selection has moved. Existing checks must stay, and the manager's behaviour should not change.

SelectSourceDialogChoiceBecomesTheDefault makes a single pass through the dialog. It stores "Virtual Source", opens the manager, moves the list box to one other source, sends IDOK and checks the result code, the returned record and the stored line. That is a sound test of one transition. It says little about the other rows, and nothing about what the dialog offers once the default is something other than "Virtual Source".

The second point is a real gap in what the test can detect. Its only expectation about the initial selection is that it equals "Virtual Source". Suppose the manager lists "Virtual Source" at position 0 and the dialog always selects row 0 when it opens, whatever record it receives. LB_GETCURSEL then answers 0, names[0] is "Virtual Source", and the test passes although the dialog ignores the user's default.

The cancel test has a similar blind spot. Its handler just injects VK_ESCAPE and never moves the selection. If the manager stored the highlighted source on every exit, the highlighted source would normally still be the default. The file would then hold "source Virtual Source" after the cancel, which is exactly what the test expects. Only a cancel that follows a move can tell a discarded selection from a stored one.

Both missing cases need the same sequence: list the sources, find a row, register a handler, ask for GETDEFAULT, call USERSELECT and look at what came back. Copying that twenty-line block into two more tests would make three places to maintain. I therefore move it into a helper, select_source(), which takes the name to move to and a flag for OK or Escape. The existing dialog test becomes its first user and keeps its assertions.

The helper returns a small Selection record with the result code, the source offered when the dialog opened, and the identity that the manager filled in. The caption and row count checks stay inside the handler, because the dialog exists only while the handler runs or its loop is active. As a result they run on each pass through the helper, not just once. The checks that differ between accepting and cancelling stay in the tests.

I keep the row lookup by position in the manager's listing, with the comment that explains it. Reading each row's text with LB_GETTEXT would be another way to check the order, but it would tie the tests to the exact text the list displays. Picking a row and comparing the product name that the manager returns checks the part that matters. If the list box and the listing were ordered differently, some pass would return the wrong name.

One weakness in the present lines goes away with the move. shown_first starts at -1 and also becomes -1 when LB_GETCURSEL answers LB_ERR. The test then evaluates names[static_cast<size_t>(shown_first)], which reads far outside the vector, so a dialog with nothing selected gives undefined behaviour instead of a clear failure. In the helper, offered is filled only when the index lies within names. With an answer of -1 it stays empty, and the comparison with "Virtual Source" fails normally.

The handler captures local variables by reference. That is safe while the dialog runs inside the USERSELECT call, but a hook stays registered if no dialog opens, for example because the call is refused. Used once per test this hardly matters, whereas in a loop the next dialog would run a stale handler that points at variables that no longer exist. The helper therefore calls clear_dialog_hooks() before it returns.

EveryListedSourceCanBeChosen starts from a stored "Virtual Source" and walks the listing, accepting each name. On each pass it expects success, the chosen name in the returned record, the line "source " followed by that name in the file, and the previous choice as the offered source. If the listing were "Virtual Source" and then a second source, the first pass would offer "Virtual Source" and keep it, and the second would again offer "Virtual Source" and store the other one. With any further source, a dialog stuck on row 0 is caught on the next pass.

The listing could in principle come back empty, and a loop over nothing passes silently. I therefore require at least two names before the loop, which agrees with the two virtual sources that the tests expect beside the manager. I don't fix the exact number, since other sources are probably listed as well. SCOPED_TRACE puts the current name into any failure message, because a bare line number inside the loop would not say which source went wrong.

CancellingAfterMovingTheSelectionKeepsTheDefault also walks the listing, but closes each dialog with Escape. Every pass must return TWRC_CANCEL, must have offered "Virtual Source", and must leave "source Virtual Source" in the file. If a cancel did store the highlighted row, the pass for another source would find that source's name there. After the loop the test opens the default source, so the unchanged file is confirmed by what the manager really opens.

I leave the existing cancel test in place, because it covers something the helper does not: it hands USERSELECT an empty record without asking for GETDEFAULT first. Its comment gains a sentence that explains this difference. The row lookup already uses std::find, and now that shared code depends on it, I include <algorithm> directly instead of relying on another header to bring it in. No program code changes, and what still has to be checked is that the new tests pass against the manager as it is.

@@ -1,4 +1,5 @@
 // Finding sources, the user's default source and the Select Source dialog.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,41 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// What one pass through the Select Source dialog gave.
+struct Selection {
+  TW_UINT16 rc = TWRC_FAILURE;
+  std::string offered;  // the source selected when the dialog opened; empty for none
+  TW_IDENTITY identity{};
+};
+
+// Opens the dialog with the current default, moves its selection to name and closes it with OK or Escape.
+Selection select_source(ProgramDriver& program, const std::string& name, bool accept) {
+  const std::vector<std::string> names = listed_sources(program);
+  // The position in the manager's listing is used as the index in the list box, so both must have
+  // the same order.
+  const auto row = std::find(names.begin(), names.end(), name) - names.begin();
+  Selection result;
+  tavrin_testing::on_next_dialog([&](HWND dialog) {
+    char caption[64];
+    GetWindowText(dialog, caption, sizeof caption);
+    EXPECT_STREQ(caption, "Select Source");
+    const HWND list = GetDlgItem(dialog, 101);
+    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(names.size()));
+    // Read before the selection is changed, to learn which source the dialog offered at first.
+    const LRESULT first = SendMessage(list, LB_GETCURSEL, 0, 0);
+    if (first >= 0 && first < static_cast<LRESULT>(names.size())) result.offered = names[static_cast<size_t>(first)];
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    if (accept) SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    else tavrin_testing::inject_key_press(VK_ESCAPE);
+  });
+  // Fills the record with the default, which the dialog is then expected to show as selected.
+  program.to_manager(DAT_IDENTITY, MSG_GETDEFAULT, &result.identity);
+  result.rc = program.to_manager(DAT_IDENTITY, MSG_USERSELECT, &result.identity);
+  // The hook refers to the variables above, so it must not wait for a later dialog if none opened.
+  tavrin_testing::clear_dialog_hooks();
+  return result;
 }
 
 TEST_F(TwainTest, ListsTheSourcesBesideTheManager) {
@@ -102,29 +138,10 @@
 TEST_F(TwainTest, SelectSourceDialogChoiceBecomesTheDefault) {
   choose_default("Virtual Source");
   ASSERT_EQ(program->open_manager(), TWRC_SUCCESS);
-  const std::vector<std::string> names = listed_sources(*program);
-  // The position in the manager's listing is used as the index in the list box, so both must have
-  // the same order.
-  const int vorta = static_cast<int>(std::find(names.begin(), names.end(), "Virtual VORTA Source") - names.begin());
-  int shown_first = -1;
-  tavrin_testing::on_next_dialog([&](HWND dialog) {
-    char caption[64];
-    GetWindowText(dialog, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Select Source");
-    const HWND list = GetDlgItem(dialog, 101);
-    EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(names.size()));
-    // Read before the selection is changed, to learn which source the dialog offered at first.
-    shown_first = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
-    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(vorta), 0);
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
-  TW_IDENTITY identity{};
-  // Fills the record with the current default, which the dialog is then expected to show as
-  // selected.
-  program->to_manager(DAT_IDENTITY, MSG_GETDEFAULT, &identity);
-  ASSERT_EQ(program->to_manager(DAT_IDENTITY, MSG_USERSELECT, &identity), TWRC_SUCCESS);
-  EXPECT_EQ(names[static_cast<size_t>(shown_first)], "Virtual Source");
-  EXPECT_STREQ(identity.ProductName, "Virtual VORTA Source");
+  const Selection chosen = select_source(*program, "Virtual VORTA Source", true);
+  ASSERT_EQ(chosen.rc, TWRC_SUCCESS);
+  EXPECT_EQ(chosen.offered, "Virtual Source");
+  EXPECT_STREQ(chosen.identity.ProductName, "Virtual VORTA Source");
   // The stored line is the word "source", a space and the product name, which may itself contain
   // spaces.
   EXPECT_EQ(read_file(config + "/tavrin/twain-source"), "source Virtual VORTA Source");
@@ -132,11 +149,29 @@
   EXPECT_STREQ(program->source.ProductName, "Virtual VORTA Source");
 }
 
+// Each choice is stored, and the dialog opens on it the next time.
+TEST_F(TwainTest, EveryListedSourceCanBeChosen) {
+  choose_default("Virtual Source");
+  ASSERT_EQ(program->open_manager(), TWRC_SUCCESS);
+  const std::vector<std::string> names = listed_sources(*program);
+  ASSERT_GE(names.size(), 2u);
+  std::string previous = "Virtual Source";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Selection chosen = select_source(*program, name, true);
+    ASSERT_EQ(chosen.rc, TWRC_SUCCESS);
+    EXPECT_EQ(chosen.offered, previous);
+    EXPECT_EQ(chosen.identity.ProductName, name);
+    EXPECT_EQ(read_file(config + "/tavrin/twain-source"), "source " + name);
+    previous = name;
+  }
+}
+
 TEST_F(TwainTest, CancellingSelectSourceKeepsTheDefault) {
   choose_default("Virtual Source");
   ASSERT_EQ(program->open_manager(), TWRC_SUCCESS);
   // A real key press goes through the dialog's own keyboard handling, where a WM_COMMAND would
-  // skip it.
+  // skip it. The record is left empty and the selection isn't moved; the next test does both.
   tavrin_testing::on_next_dialog([](HWND dialog) { tavrin_testing::inject_key_press(VK_ESCAPE); (void)dialog; });
   TW_IDENTITY identity{};
   EXPECT_EQ(program->to_manager(DAT_IDENTITY, MSG_USERSELECT, &identity), TWRC_CANCEL);
@@ -144,4 +179,19 @@
   EXPECT_EQ(read_file(config + "/tavrin/twain-source"), "source Virtual Source");
 }
 
+// Moving the selection is no choice yet: Escape must discard it, whichever source it rests on.
+TEST_F(TwainTest, CancellingAfterMovingTheSelectionKeepsTheDefault) {
+  choose_default("Virtual Source");
+  ASSERT_EQ(program->open_manager(), TWRC_SUCCESS);
+  for (const std::string& name : listed_sources(*program)) {
+    SCOPED_TRACE(name);
+    const Selection cancelled = select_source(*program, name, false);
+    EXPECT_EQ(cancelled.rc, TWRC_CANCEL);
+    EXPECT_EQ(cancelled.offered, "Virtual Source");
+    EXPECT_EQ(read_file(config + "/tavrin/twain-source"), "source Virtual Source");
+  }
+  ASSERT_EQ(program->open_default_source(), TWRC_SUCCESS);
+  EXPECT_STREQ(program->source.ProductName, "Virtual Source");
+}
+
 }  // namespace
